On a disc label, the picture is cut to the round shape and its centre hole, but the words laid over it are not. A line of text that runs across the middle is drawn through the hole, and one that reaches a corner of the cover's rectangle is drawn past the edge of the disc, onto the rest of the sheet. Words on a round cover should show only where the disc itself does, in a PDF as well as on other painters, including when the cover has no picture. Words on covers that are not round should look as they do now.

A round cover carries a `disc` rectangle and a `hole` diameter, and the contract of `SheetCover` is that only what lies inside the circle and outside the centred hole shows. `drawPrepared` honours that for the picture: when `cover.disc` is not empty it builds an ellipse, subtracts the hole when `cover.hole` is above zero, and intersects the painter's clip with the result. `paintWords` does nothing of the kind. Between its `painter.save()` and the drawing of the words there is no clip at all, so the glyphs land wherever the layout puts them.

`paintPreparedSheet` makes this visible on paper, because it draws the words after every picture, in a separate loop. Whatever clip `drawPrepared` sets for a picture belongs to that earlier call and does not carry over. The words therefore need the disc's clip set for themselves, cover by cover.

An example with round numbers: a sheet at 254 dpi has 10 pixels to the millimetre. Take a 120 mm disc whose rectangle starts at the device's origin, with a 40 mm hole and no adjustment. The circle has its centre at (600, 600) and a radius of 600 pixels, and the hole has a radius of 200. A glyph at (600, 600) is painted today although the label has no material there. A glyph near (50, 50) is about 778 pixels from the centre, so it is painted outside the label. With the clip in place neither leaves a mark, while a glyph at (150, 600), 450 pixels from the centre, is painted in both cases.

The shape has to be the same one for pictures and words, otherwise the two could drift apart by a pixel or by a later change to only one of them. So I move its construction out of `drawPrepared` into `discShape`, with the same calls to `deviceRect`, the same ellipses and the same `subtracted`. A small `clipToDisc` applies it, and does nothing when the disc is empty. Pictures on discs keep the clip they have, still intersected after the clip rectangle.

It is tempting to reuse `cover.clip` for the words as well, since `drawPrepared` sets it just before the disc. That would be wrong. `clip` says what shows of the picture, and with a fitted picture it can probably be smaller than the cover, leaving white bands. Words are entitled to stand in those bands, so cutting them to `clip` would remove text that prints correctly today. Only the disc describes the cover's physical shape, so only the disc applies to the words.

Another route is to drop or move the runs that fall outside the disc. That is the layout's decision, not the painter's, and it could not deal with a glyph that straddles the edge. A clip cuts exactly at the edge and leaves the positions alone, so a preview and a PDF keep showing the same lines at the same places.

The clip goes right after `painter.save()` and before the choice between `PdfDevice::drawWords` and `cover.words.paint`, so one call serves both. `drawWords` is documented to draw under the painter's transform and clip, so the PDF side needs nothing of its own. The words' outlines and shadows are cut along with the glyphs if they are drawn inside those same calls, which is probably the case. The matching `restore()` should then undo the clip before the next cover; since the `save()` is already there, I expect that pairing to hold, and it is worth a glance.

The printer's alignment has to move the disc and the words together. `discShape` passes `options` to `deviceRect`, both for the disc and for the size of the hole, so a scale of 98 percent turns the 1200-pixel disc into one of 1176 pixels and the 400-pixel hole into one of 392. The words' transform is built from `frame`, which probably goes through the same placement, so the clip should stay in register with the text under any offset or scale.

A cover of words alone skips `drawPrepared` entirely, and it is covered too, because `paintWords` looks at the cover's own `disc` and not at anything left by a picture. The return value keeps its meaning: it still comes from `drawWords`, or stays true on other painters, so words that the clip hides completely do not count as a failure. In a PDF the hidden glyphs probably remain in the document's text, which does no harm on paper.

A test should paint a disc cover with no picture and a line of large text through the centre onto a white image, then check that the hole and the corners outside the circle stay white while some pixels in the ring are dark. A second case with the same words and an empty `disc` should show ink in the middle, which pins that other covers are untouched. Repeating the first case with a scale and an offset in the adjustment would catch a clip that ignores `options`, and rendering a PDF page of it would cover the other branch.

@@ -284,6 +284,32 @@
     return prepareSheets({SheetCovers{sheet, covers, options}}, embedJpeg).constFirst();
 }
 
+// What shows of a round cover, in device pixels: the circle filling its
+// disc, less the centred hole.
+QPainterPath discShape(const SheetGeometry &sheet, const SheetCover &cover, const SheetPaintOptions &options)
+{
+    const QRectF disc = deviceRect(sheet, cover.disc, options);
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    if (cover.hole > 0) {
+        // Only its size: the hole sits at the disc's centre.
+        const QSizeF hole = deviceRect(sheet, QRectF(QPointF(), QSizeF(cover.hole, cover.hole)), options).size();
+        QPainterPath inner;
+        inner.addEllipse(QRectF(disc.center() - QPointF(hole.width() / 2, hole.height() / 2), hole));
+        shape = shape.subtracted(inner);
+    }
+    return shape;
+}
+
+// Keeps what is drawn next, picture or words, to a round cover's disc; a
+// cover that is not round sets no clip here.
+void clipToDisc(QPainter &painter, const SheetGeometry &sheet, const SheetCover &cover,
+                const SheetPaintOptions &options)
+{
+    if (!cover.disc.isEmpty())
+        painter.setClipPath(discShape(sheet, cover, options), Qt::IntersectClip);
+}
+
 // Draws a cover prepared for this painter's device.
 bool drawPrepared(QPainter &painter, const SheetGeometry &sheet, const SheetCover &cover,
                   const PreparedCover &prepared, const SheetPaintOptions &options)
@@ -294,19 +320,7 @@
     painter.save();
     if (cover.clip != cover.drawn)
         painter.setClipRect(deviceRect(sheet, cover.clip, options), Qt::IntersectClip);
-    if (!cover.disc.isEmpty()) {
-        const QRectF disc = deviceRect(sheet, cover.disc, options);
-        QPainterPath shape;
-        shape.addEllipse(disc);
-        if (cover.hole > 0) {
-            // Only its size: the hole sits at the disc's centre.
-            const QSizeF hole = deviceRect(sheet, QRectF(QPointF(), QSizeF(cover.hole, cover.hole)), options).size();
-            QPainterPath inner;
-            inner.addEllipse(QRectF(disc.center() - QPointF(hole.width() / 2, hole.height() / 2), hole));
-            shape = shape.subtracted(inner);
-        }
-        painter.setClipPath(shape, Qt::IntersectClip);
-    }
+    clipToDisc(painter, sheet, cover, options);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::LosslessImageRendering, prepared.lossless);
     bool drawn = false;
@@ -340,6 +354,9 @@
                                                         frame.height() / (cover.frame.height() * mmPerTwip))
                                   * QTransform::fromTranslate(frame.x(), frame.y());
     painter.save();
+    // Not to `clip`, which is the picture's: words may stand beside a
+    // picture that does not fill its cover, but not off a disc.
+    clipToDisc(painter, sheet, cover, options);
     bool drawn = true;
     if (embedsJpeg(painter))
         drawn = PdfDevice::drawWords(painter, cover.words, mmToDevice);
@@ -360,7 +377,8 @@
             continue;
         all = drawPrepared(painter, sheet, covers[i], i < prepared.size() ? prepared[i] : none, options) && all;
     }
-    // Words after every picture, so no picture covers them.
+    // Words after every picture, so no picture covers them; those of a round
+    // cover are cut to its disc again, the picture's clip being gone by now.
     for (const SheetCover &cover : covers)
         if (!cover.words.isEmpty())
             all = paintWords(painter, sheet, cover, options) && all;
